In a layout's printer settings, a custom paper size or four different margins can only be written as an object with named fields. Accept a paper list of width and height, and a margins list of left, top, right and bottom, for brevity. Lists of any other length must be refused with a clear message.

The paper setting has two branches today. An object supplies width and height through Require and ends up in PaperMm. Anything else goes to f.Keyword with PaperWords, so a list such as [100, 150] is treated as a failed attempt at a paper name. Margins have a similar split: a number fills all four sides, and every other value is handed to a TFields, which reads named sides. A list of figures therefore has no branch of its own, although it is a natural short form for both settings.

I give each setting a list branch beside the existing ones and leave the object, number and keyword forms as they are. The list figures go through f.Real with the bounds the other forms use, 1 to 10000 for paper and 0 to 1000 for margins, so the short form cannot admit a size that the long form refuses. Each entry is read under JsonPathIndex, so an error points at the entry at fault. For margins I take the order left, top, right, bottom, because that is the member order of TPrinterMargins. A list of two margins would be ambiguous, so I require exactly four.

With the new branches, a paper of [100, 150] sets PaperMm to 100 by 150, where it is now refused as not being a paper word. Margins of [10, 15, 10, 20] give Left 10, Top 15, Right 10 and Bottom 20. A paper list of one or three entries, or an empty margins list, fails at the setting's own path with a message that states the accepted forms. The wording for a refused list therefore differs from today's.

Tests should pin the order of the margins with four distinct values, the equality of the list and object forms of a paper, a wrong length for each setting, and an out-of-range entry reported at its index. If docs/layout.schema.json describes the printer settings, it probably needs the list forms too, which still has to be checked.

@@ -261,6 +261,13 @@
         const double h = size.Real(size.Require("height"), size.PathOf("height"), 1, 10000);
         size.Finish();
         settings.PaperMm = {w, h};
+      } else if (v->is_array()) {
+        // A list gives the same two figures, width then height, within the same bounds.
+        if (v->size() != 2)
+          f.Fail(where, "expected the name of a paper, a list of two (width, height) or an object with both");
+        const double w = f.Real((*v)[0], JsonPathIndex(where, 0), 1, 10000);
+        const double h = f.Real((*v)[1], JsonPathIndex(where, 1), 1, 10000);
+        settings.PaperMm = {w, h};
       } else {
         settings.Paper = static_cast<TPaper>(f.Keyword(*v, where, PaperWords));
       }
@@ -284,11 +291,17 @@
     if (const json* v = f.Find("margins")) {
       const std::string where = f.PathOf("margins");
       TPrinterMargins margins;
-      // A bare number sets all four margins from 0 to 1000; an object sets only the sides it names
-      // and leaves the rest at TPrinterMargins' defaults.
+      // A bare number sets all four margins from 0 to 1000; a list gives each of the four in the
+      // order of TPrinterMargins; an object sets only the sides it names and leaves the rest at
+      // TPrinterMargins' defaults.
       if (v->is_number()) {
         const double all = f.Real(*v, where, 0, 1000);
         margins = TPrinterMargins{all, all, all, all};
+      } else if (v->is_array()) {
+        if (v->size() != 4)
+          f.Fail(where, "expected one number, a list of four (left, top, right, bottom) or an object");
+        auto entry = [&](size_t I) { return f.Real((*v)[I], JsonPathIndex(where, I), 0, 1000); };
+        margins = TPrinterMargins{entry(0), entry(1), entry(2), entry(3)};
       } else {
         TFields m(*v, where, label_);
         auto side = [&](const char* Key, double& Out) {
